The CleanupContour tests are thin on long outlines. The only long outline is one circle of 4000 points, and that test never checks that the points come back unchanged. The random outlines have at most 15 segments. The table cases are not compared with the reference walk either. Please cover circles from coarse to fine in both directions, several contours in one outline, and long random outlines whose results do not hang on float rounding. Every test should compare against the reference and check the points. When a long index array differs, the failure should say where.

The library header says that CleanupContour records replacements instead of carrying them out over the whole array. That bookkeeping is where a mistake is most likely to hide, and it is used hardest when one replacement feeds into the next many times over. So the tests that matter most are those with long runs of short or nearly straight segments. Today there is one such test.

That test, FlattenedCircles, has a plural name but builds a single circle of 4000 points with radius 100. Its own comment works out that each segment is 0.000785 of the box, which is under 0.001, so every segment starts out short. It says nothing about a circle where only some segments are short, or where none is short but neighbours run nearly straight. It also goes round in one direction only.

It has a second gap. It passes points directly to CleanupContour and then compares only the indices. If the function wrote normalised coordinates back into the array, this test would still pass. The comment at the top says that the tests also use sameBits, and the table and random tests do, but this one does not.

The table test is incomplete in a different way. It compares CleanupContour with the expected indices in each row, but it does not run ReferenceCleanup on those rows. The random test trusts the reference entirely, so it is worth tying the reference to the table. Both describe the same rules, so they should agree on these rows. I am relying on that agreement, and a disagreement would itself be worth knowing about.

The common need is one comparison that every test can use. I put it in matchesReference, which takes the outline by const reference, works on copies, runs both versions, checks the points with sameBits and compares the indices. It returns a testing::AssertionResult instead of asserting inside itself. That way the random loop can keep its ASSERT_TRUE and stop at the first bad round with the round number in the message, while the table can keep going with EXPECT_TRUE and name the row. A void helper with assertions inside would need an extra fatal-failure check after each call.

The message needs some care. Google Test shortens long containers when it prints them, so two arrays of thousands of indices can look identical in the output. I therefore print both arrays and add the position of the first difference, found with std::mismatch. For the small random outlines, at most 15 segments make at most 30 indices, so the printed arrays should still be complete. The four-iterator form of std::mismatch also handles arrays of different lengths.

For the circles I choose four sizes, each of which behaves differently. The normalised segment length is about pi / n. At 4000 points that is 0.000785 and every segment is short, as today. At 2500 it is 0.00126: a segment along an axis exceeds 0.001 on that axis, while a diagonal one measures about 0.00089 on both axes and is short. At 1000 it is 0.00314, so no original segment is short, but the turn between neighbours is tiny and they merge.

At 100 points nothing should happen. The segment length is about 0.0314 and the turn is about 0.0628 radians, which gives a cross product near 6.2e-5, well above the limit of about 1e-6. At 1000 points the same product is about 6.2e-8, well below it. So I can state, without consulting the reference, that the 100-point circle comes back unchanged and the other three do not. This guards against a reference and a library that both do nothing.

Running each circle backwards costs little. Reversing the whole index array turns the pairs (0, 1), (1, 2) into (2, 1), (1, 0), which is the same contour walked the other way. No second generator is needed, and away from the closing segment each kind of replacement then runs the opposite way through the index numbers.

Several contours in one outline need circle to append instead of assuming that the points start at zero. Its indices are now i and (i + 1) % n, which would point into the first contour if it were called twice. I give it a centre and a radius and offset both indices by the number of points already present. For an empty array, centre (0, 0) and radius 100, the generated circle keeps the same coordinate values, so the existing 4000-point case is still covered.

The outline I build from this is a ring of radius 100 with a reversed hole of radius 40 and a speck of radius 0.05. The box is 200 wide, so the speck is 0.1 / 200 = 0.0005 across and all of its points lie within the tolerance of each other. Each of its segments merges into its first point and is dropped, so no index of the speck may remain. The result should still start in the outer ring and end in the hole. Those expectations follow from the rules in the header, and matchesReference checks the exact indices as well.

Long random outlines raise the question of rounding. With arbitrary coordinates and many comparisons, some would land right at a limit, and a harmless change in the order of the arithmetic could flip them. I avoid that by placing the points on an integer grid and fixing the box with the corners (0, 0) and (1024, 1024). The scale is then 1/1024, a power of two, and the normalised coordinates, differences and cross products are exact in float.

The limits then fall between grid values. Going from (10, 10) to (11, 11) is 0.000977 on each axis and counts as short, while going from (10, 10) to (12, 10) is 0.00195 and does not. A kept segment (3, 1) followed by (2, 1) has a cross product of one square unit, about 9.5e-7, and merges. A segment (2, 0) followed by (2, 1) gives two square units, about 1.9e-6, and is kept. Small steps make these cases common, and occasional long steps, new contours and jumps to existing points make replacements reach far back in the array.

The reference is quadratic, so I keep these outlines at 1000 segments and 100 rounds. That is far longer than the existing random outlines without making the loop expensive. The small random test keeps its generator and seed, so it still covers jittered duplicates, degenerate boxes and indices past the end, which the long outlines do not try to repeat. Only its comparison, which goes through matchesReference, and the description at the top change there, the latter to name the longer outlines and the circles.

@@ -1,6 +1,7 @@
 /*
  * Checks CleanupContour against a literal reference walk, using a table of cases, random small
- * outlines and a finely flattened circle. ReferenceCleanup works on a copy normalised to the unit
+ * and long outlines, flattened circles and several contours in one outline.
+ * ReferenceCleanup works on a copy normalised to the unit
  * box, drops segments whose ends are within 0.001 on both axes, drops a pair that runs collinear
  * with the previous kept pair, and snaps a closing end onto the start. Each test compares the
  * resulting indices with what CleanupContour produces. Each test also checks with sameBits that
@@ -103,13 +104,38 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector2f)) == 0);
 }
 
-// A closed polygon of n points on a circle, segments i -> i + 1.
-void circle(std::size_t n, Points& points, Indices& indices) {
+// Runs CleanupContour and ReferenceCleanup on copies of one outline. Fails if the indices differ
+// or CleanupContour changes the points. Long arrays are cut short when printed, so the message
+// also gives the position of the first difference.
+testing::AssertionResult matchesReference(const Points& points, const Indices& indices) {
+    Points expectedPoints = points, actualPoints = points;
+    Indices expected = indices, actual = indices;
+    ReferenceCleanup(expectedPoints, expected);
+    CleanupContour(actualPoints, actual);
+    if (!sameBits(actualPoints, points)) {
+        return testing::AssertionFailure() << "the points changed";
+    }
+    if (actual != expected) {
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << testing::PrintToString(actual) << " instead of "
+               << testing::PrintToString(expected) << ", first difference at "
+               << differ.first - actual.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends a closed polygon of n points on a circle as one more contour, each point joined to the
+// next.
+void circle(std::size_t n, Vector2f centre, float radius, Points& points, Indices& indices) {
+    const std::size_t first = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double angle = 2 * 3.14159265358979 * double(i) / double(n);
-        points.emplace_back(float(100 * std::cos(angle)), float(100 * std::sin(angle)));
-        indices.push_back(unsigned(i));
-        indices.push_back(unsigned((i + 1) % n));
+        const Vector2f arm(float(radius * std::cos(angle)), float(radius * std::sin(angle)));
+        points.push_back(centre + arm);
+        indices.push_back(unsigned(first + i));
+        indices.push_back(unsigned(first + (i + 1) % n));
     }
 }
 
@@ -141,6 +167,8 @@
         CleanupContour(after, cleaned);
         EXPECT_EQ(cleaned, indices(row[3])) << row[0];
         EXPECT_TRUE(sameBits(after, points)) << row[0];
+        // Ties the reference walk to the expectations written by hand.
+        EXPECT_TRUE(matchesReference(points, indices(row[2]))) << row[0];
     }
 }
 
@@ -178,26 +206,80 @@
             indices.insert(indices.end(), {last, next});
             last = next;
         }
-        Points expectedPoints = points, actualPoints = points;
-        Indices expected = indices, actual = indices;
-        ReferenceCleanup(expectedPoints, expected);
-        CleanupContour(actualPoints, actual);
-        ASSERT_EQ(actual, expected) << "round " << round;
-        ASSERT_TRUE(sameBits(actualPoints, points)) << "round " << round;
-    }
-}
-
-// A finely flattened circle: almost every segment is short or continues its predecessor, so
-// nearly every pair leads to a replacement.
+        ASSERT_TRUE(matchesReference(points, indices)) << "round " << round;
+    }
+}
+
+// Long outlines on a grid of 1/1024 of the box, where normalised coordinates are exact in float.
+// One unit on an axis (0.000977) is under the limit of 0.001 and two units are over it. A cross
+// product of one square unit (9.5e-7) is under the limit of about 1e-6 and one of two is over it.
+// So no comparison hangs on rounding.
+TEST(CleanupContour, MatchesTheLiteralWalkOnLongOutlines) {
+    std::mt19937 random(20240612);
+    auto uniform = [&](int n) { return int(random() % unsigned(n)); };
+    for (int round = 0; round < 100; ++round) {
+        // These two corners fix the box, wherever the outline wanders.
+        Points points = {Vector2f(0, 0), Vector2f(1024, 1024)};
+        Indices indices;
+        int x = uniform(1025), y = uniform(1025);
+        unsigned int last = 0;
+        for (int k = 0; k < 1000; ++k) {
+            // Mostly steps of up to two units, so that short and straight segments are common.
+            const int reach = uniform(20) == 0 ? 200 : 2;
+            x = std::clamp(x + uniform(2 * reach + 1) - reach, 0, 1024);
+            y = std::clamp(y + uniform(2 * reach + 1) - reach, 0, 1024);
+            points.emplace_back(float(x), float(y));
+            const int count = int(points.size());
+            if (uniform(50) == 0) {
+                last = unsigned(uniform(count));  // a new run from any point so far
+            }
+            // Now and then the outline returns to an earlier point instead of the new one.
+            const unsigned int next = unsigned(uniform(25) == 0 ? uniform(count) : count - 1);
+            indices.insert(indices.end(), {last, next});
+            last = next;
+        }
+        ASSERT_TRUE(matchesReference(points, indices)) << "round " << round;
+    }
+}
+
+// Circles from coarse to fine. In the finest, almost every segment is short or continues its
+// predecessor, so nearly every pair leads to a replacement.
 TEST(CleanupContour, FlattenedCircles) {
+    // A segment is about pi / n long once normalised. With 4000 points that is 0.000785, so every
+    // segment starts out short. With 2500 (0.00126) only those near a diagonal are short on both
+    // axes. With 1000 none is, but neighbours turn so little that they merge. With 100 the turns
+    // are too sharp for that, and the outline stays as it is.
+    for (const std::size_t n : {100, 1000, 2500, 4000}) {
+        Points points;
+        Indices indices;
+        circle(n, Vector2f(0, 0), 100, points, indices);
+        EXPECT_TRUE(matchesReference(points, indices)) << n << " points";
+        Indices cleaned = indices;
+        CleanupContour(points, cleaned);
+        EXPECT_EQ(cleaned == indices, n == 100) << n << " points";
+        // Reversing the whole array walks the same contour the other way round.
+        std::reverse(indices.begin(), indices.end());
+        EXPECT_TRUE(matchesReference(points, indices)) << n << " points, reversed";
+    }
+}
+
+// A ring with a speck inside it: three contours that share one index array and one box.
+TEST(CleanupContour, SeveralContours) {
     Points points;
     Indices indices;
-    // Each segment is about 2π·100/4000 ≈ 0.157 long, and the box is 200 wide. That gives 0.000785
-    // normalised, under 0.001, so every segment starts out short.
-    circle(4000, points, indices);
-    Points referencePoints = points;
-    Indices expected = indices;
-    ReferenceCleanup(referencePoints, expected);
+    circle(1000, Vector2f(0, 0), 100, points, indices);
+    const unsigned int hole = unsigned(points.size());
+    circle(1000, Vector2f(0, 0), 40, points, indices);
+    std::reverse(indices.begin() + 2 * hole, indices.end());
+    const unsigned int speck = unsigned(points.size());
+    circle(50, Vector2f(60, 10), 0.05f, points, indices);
+    EXPECT_TRUE(matchesReference(points, indices));
+
+    // The speck is 0.0005 of the box wide, so all its segments are short and it vanishes. The
+    // ring and the hole both survive, in their order.
     CleanupContour(points, indices);
-    EXPECT_EQ(indices, expected);
-}
+    ASSERT_FALSE(indices.empty());
+    EXPECT_LT(*std::max_element(indices.begin(), indices.end()), speck);
+    EXPECT_LT(indices.front(), hole);
+    EXPECT_GE(indices.back(), hole);
+}
